The collider overlap cases move shapes around, but every object in them is unturned and at normal scale, and only circles get an offset. A collider promises more: its offset and size follow the object's scale, and the shape turns with the object. A mistake there would pass these cases unnoticed.

Please cover offset boxes and polygons, turned balls, boxes and polygons, scaled balls and boxes, and a box that is both scaled and turned. Also check that a box already in the scene follows later changes to its object's rotation and scale and to its own offset.

The overlap table describes each collider with a function that receives the object and adds the shape. Circle takes an offset, but Rect takes only a size and Polygon takes only its points, so a row cannot express an offset box or triangle. No factory touches the object's transform either. The rows therefore test shapes in a single pose.

That matters because the collider headers state more than this. Offset and size follow the object's world scale, the shape turns with the object's z rotation, and a circle's radius is scaled by the world x scale. If the box code ignored its offset, or scaled a box equally along both axes, the existing rows would probably still pass. I want rows whose answer flips when one of these rules is broken.

BoxCollider and PolygonCollider already accept an offset as a second constructor argument, so Rect and Polygon can forward one and default it to zero, exactly as Circle does. Existing rows such as BallOnBoxEdge keep their meaning, because a zero offset is also the default of both constructors.

For the transform I considered adding rotation and scale fields to OverlapCase. Every row would then carry two more settings, or rely on trailing defaults, although only a few rows need them. Since a row's function already gets the whole GameObject, wrapping it is simpler: Turned sets the z rotation and then calls the function it was given, and Scaled does the same with the local scale. The wrappers nest, so one row can use both, and the test body stays as it is. They capture by value for the same reason as the other factories.

The offset box shows the effect with numbers. Today Rect({1, 1}) at the origin meets a ball of radius 0.26 up to 0.76 along x, so a ball at 1.7 is clear of it, and no argument can move the box. With an offset of (1, 0) the box spans 0.5 to 1.5, its right edge is 0.2 from the ball's centre, and contact is expected. The opposite row moves the box to -1 and puts the ball at 0.5, where a box without its offset would touch. A triangle moved by (1, 0) contains a ball at (1.2, 0.2) that lies about 0.28 beyond the unmoved hypotenuse.

The turned rows work the same way. A unit box turned by 45 degrees reaches about 0.71 along x with its corner, so it meets a ball at 0.9, while the unturned box stops at 0.5 and leaves a gap. A box of 2 by 0.5 turned by 90 degrees does the reverse: it would cover 0.9 along x if it ignored the turn, but turned it only reaches 0.25. A ball with offset (1, 0), turned by 90 degrees, has to end up at (0, 1). This also fixes the direction of the turn, which I take to be the usual one from x towards y. The triangle turned by 180 degrees has to contain a ball at (-0.2, -0.2).

For scale, the uneven pair (2, 1) tells more than an even one. The unit box becomes 2 wide and stays 1 high, so it touches a ball at 1.2 along x but not one at 0.9 along y; scaling both axes by 2 would wrongly touch the second. A circle cannot become an ellipse, and its header says that x decides, so its radius becomes 0.52 and it reaches a ball at (0, 0.75). When the scaled box is also turned by 90 degrees, its long side points along y and meets a ball at 1.2. If the scale were applied after the turn, the box would end at 0.5 there and miss.

The table only covers objects whose transform is set before the collider is added, so a separate test has to change a live object. A bar of 2 by 0.5 touches a probe at 0.9 and reports the enter lines. Turning it by 90 degrees must produce an exit on both sides. Scaling its own y by 4 makes its short side 2 long, and that side now lies along x, so both sides must hear an enter again.

The last part of that test sets the offset to (0, 1). Scaled by 4 and turned, this moves the bar's centre to (-4, 0). I check it with OverlapCircle and no step in between, because PhysicsWorld promises that a query sees the transforms as they are now. The point at the probe must find only the probe, and the point (-4, 0) must find only the bar.

All the chosen gaps and overlaps are at least about 0.03, well above both the circle's SKIN of 0.005 and the polygon radius of 0.01. None of the new expectations therefore depends on rounding; the existing touching rows already test that boundary. The comment above the table also needs the new distances, since it explains the numbers for its rows.

@@ -23,11 +23,26 @@
 AddCollider Circle(float radius, glm::vec2 offset = glm::vec2(0)) {
   return [=](GameObject& o) { o.AddComponent<CircleCollider>(radius, offset); };
 }
-AddCollider Rect(glm::vec2 size) {
-  return [=](GameObject& o) { o.AddComponent<BoxCollider>(size); };
-}
-AddCollider Polygon(std::vector<glm::vec2> points) {
-  return [=](GameObject& o) { o.AddComponent<PolygonCollider>(points); };
+AddCollider Rect(glm::vec2 size, glm::vec2 offset = glm::vec2(0)) {
+  return [=](GameObject& o) { o.AddComponent<BoxCollider>(size, offset); };
+}
+AddCollider Polygon(std::vector<glm::vec2> points, glm::vec2 offset = glm::vec2(0)) {
+  return [=](GameObject& o) { o.AddComponent<PolygonCollider>(points, offset); };
+}
+
+// These two wrap another factory's function and pose the object that gets the collider. They can
+// be nested.
+AddCollider Turned(float degrees, AddCollider add) {
+  return [=](GameObject& o) {
+    o.SetRotationZ(degrees);
+    add(o);
+  };
+}
+AddCollider Scaled(glm::vec2 scale, AddCollider add) {
+  return [=](GameObject& o) {
+    o.SetLocalScale(glm::vec3(scale, 1));
+    add(o);
+  };
 }
 
 // A right triangle whose hypotenuse lies on x + y = 1.
@@ -66,6 +81,11 @@
 // meets the unit box at 0.5 + 0.26 = 0.76. The ball inside the triangle is 0.2 from the nearest
 // edges with a radius of 0.1, so it crosses no edge and containment alone must count. The point
 // (1, 1) is about 0.71 from the hypotenuse, well beyond 0.26.
+//
+// The offset, turned and scaled rows are placed so that ignoring the offset, turn or scale would
+// give the opposite answer. A unit box turned by 45 degrees reaches about 0.71 along x with its
+// corner. Scaled by (2, 1) it ends at 1 along x but still at 0.5 along y, and a ball's radius goes
+// by the x scale alone. The scale applies along the object's own axes, so it turns with the object.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderOverlapTest,
     ::testing::Values(OverlapCase{"BallsExactlyTouching", Circle(0.26f), {0, 0}, Circle(0.26f), {0.52f, 0}, true},
@@ -79,12 +99,31 @@
                       OverlapCase{"OffsetBallReaches", Circle(0.26f, {1, 0}), {0, 0}, Circle(0.26f), {1.5f, 0}, true},
                       OverlapCase{"OffsetBallMovedAway", Circle(0.26f, {-1, 0}), {0, 0}, Circle(0.26f), {0.5f, 0},
                                   false},
+                      OverlapCase{"OffsetBoxReaches", Rect({1, 1}, {1, 0}), {0, 0}, Circle(0.26f), {1.7f, 0}, true},
+                      OverlapCase{"OffsetBoxMovedAway", Rect({1, 1}, {-1, 0}), {0, 0}, Circle(0.26f), {0.5f, 0}, false},
+                      OverlapCase{"OffsetTriangleReaches", Polygon(TRIANGLE, {1, 0}), {0, 0}, Circle(0.1f),
+                                  {1.2f, 0.2f}, true},
                       OverlapCase{"BallOnBoxEdge", Rect({1, 1}), {0, 0}, Circle(0.26f), {0.76f, 0}, true},
                       OverlapCase{"BallOffBoxEdge", Rect({1, 1}), {0, 0}, Circle(0.26f), {0.8f, 0}, false},
                       OverlapCase{"BoxesSideBySide", Rect({1, 1}), {0, 0}, Rect({1, 1}), {1, 0}, true},
                       OverlapCase{"BoxesApart", Rect({1, 1}), {0, 0}, Rect({1, 1}), {1.05f, 0}, false},
                       OverlapCase{"BallInsideTriangle", Polygon(TRIANGLE), {0, 0}, Circle(0.1f), {0.2f, 0.2f}, true},
-                      OverlapCase{"BallBeyondHypotenuse", Polygon(TRIANGLE), {0, 0}, Circle(0.26f), {1, 1}, false}),
+                      OverlapCase{"BallBeyondHypotenuse", Polygon(TRIANGLE), {0, 0}, Circle(0.26f), {1, 1}, false},
+                      OverlapCase{"TurnedOffsetBall", Turned(90, Circle(0.26f, {1, 0})), {0, 0}, Circle(0.26f),
+                                  {0, 1.5f}, true},
+                      OverlapCase{"TurnedBoxCorner", Turned(45, Rect({1, 1})), {0, 0}, Circle(0.26f), {0.9f, 0}, true},
+                      OverlapCase{"TurnedBarSwungAway", Turned(90, Rect({2, 0.5f})), {0, 0}, Circle(0.26f), {0.9f, 0},
+                                  false},
+                      OverlapCase{"TurnedTriangle", Turned(180, Polygon(TRIANGLE)), {0, 0}, Circle(0.1f),
+                                  {-0.2f, -0.2f}, true},
+                      OverlapCase{"ScaledBoxIsWider", Scaled({2, 1}, Rect({1, 1})), {0, 0}, Circle(0.26f), {1.2f, 0},
+                                  true},
+                      OverlapCase{"ScaledBoxIsNoTaller", Scaled({2, 1}, Rect({1, 1})), {0, 0}, Circle(0.26f), {0, 0.9f},
+                                  false},
+                      OverlapCase{"ScaledBallGoesByX", Scaled({2, 1}, Circle(0.26f)), {0, 0}, Circle(0.26f), {0, 0.75f},
+                                  true},
+                      OverlapCase{"ScaledBoxTurned", Turned(90, Scaled({2, 1}, Rect({1, 1}))), {0, 0}, Circle(0.26f),
+                                  {0, 1.2f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSettingCase {
@@ -158,6 +197,26 @@
   EXPECT_EQ(StepLog(), (Lines{"flat enter probe", "probe enter flat"}));
 }
 
+TEST_F(ColliderShapeTest, BoxFollowsLaterChangesOfTurnScaleAndOffset) {
+  GameObject& bar = Box("bar", {0, 0}, {2, 0.5f});
+  GameObject& probe = Ball("probe", {0.9f, 0});
+  EXPECT_EQ(StepLog(), (Lines{"bar enter probe", "probe enter bar"}));
+
+  // Upright, the bar reaches only 0.25 along x.
+  bar.SetRotationZ(90);
+  EXPECT_EQ(StepLog(), (Lines{"bar exit probe", "probe exit bar"}));
+
+  // The bar's own y axis now lies along the world's x axis, where it reaches 0.25 * 4 = 1.
+  bar.SetLocalScale({1, 4, 1});
+  EXPECT_EQ(StepLog(), (Lines{"bar enter probe", "probe enter bar"}));
+
+  // Scaled and turned, this offset puts the bar's centre at (-4, 0). The queries see it without
+  // a step.
+  bar.GetComponent<BoxCollider>()->SetOffset({0, 1});
+  EXPECT_EQ(World().OverlapCircle({0.9f, 0}, 0), std::vector<GameObject*>{&probe});
+  EXPECT_EQ(World().OverlapCircle({-4, 0}, 0), std::vector<GameObject*>{&bar});
+}
+
 // Only "outside" is kept out by distance alone, about 0.85 against a reach of 0.52; "hidden" is
 // within reach but inactive. Results are expected in creation order.
 TEST_F(ColliderShapeTest, OverlapCircleFindsLiveTouchingObjectsAsTheyStandNow) {
